The controller result tests use one command id for both the remembered command and its answer. No test here has two commands waiting at once, so a controller that gave an answer to the wrong row would go unnoticed. Let the tests use a second command id. Cover two connects on one computer that are answered in either order, a waiting command on another row while the plain handlers run, and an answer under an unremembered id while a command waits. Existing tests should keep working as written. This matters because users can start several operations before the first is answered.

The helpers in this fixture are built around one number. `Pending` calls `RememberCommand(kId, node, device)`, and `Result` writes `kId` into `event["id_cmd"]`, with `kId` being 7. A test can choose the row, the command and the word, but not the id. Whatever is remembered and whatever is answered therefore always agree.

That hides the main purpose of the id. The controller keeps a table from command id to node and device, and a result is supposed to find its row through that table. If only id 7 ever exists, a controller that ignored the id and used the last remembered row would probably pass these tests just as well as the real one. Telling the two apart takes two entries that wait at the same time.

Calling `Pending` twice for different rows does not help today. The second call remembers id 7 again, and since the table is keyed by the id, the first row presumably loses its entry. The helpers themselves have to accept another id before such a test can be written.

For `Pending` the simplest form is a third parameter that defaults to `kId`, so the calls with two arguments keep their meaning. `Result` is different, because it already ends in two defaulted `Json::Value` parameters. An id placed after them would force a test to spell out two empty objects just to reach it. I prefer `ResultFor`, which takes the id first and builds the event, with `Result` forwarding to it under `kId`.

A fixture member holding the current id would also work, but then the id would be set in one statement and used in another. In a test about which answer belongs to which row, I want the id in the call itself. The forwarding `Result` can take its Json arguments by const reference, because `ResultFor` still takes them by value and changes only its own copies. The comment about reusing one parameters object stays true.

The strongest case is two connects on two devices of the same computer, because then neither the command nor the node distinguishes the answers. The account has only "d1" on "R", so the test sends the model a computer update that lists both "d1" and "d2". Both rows are then marked busy through `Pending`, "d1" under id 7 and "d2" under id 8.

As an example, take the answer for id 8 arriving first with the word "device_busy". Under the present helpers that event cannot be built, since `Result("ConnectDevice", "finished", "device_busy")` always carries `id_cmd` 7. With `ResultFor(kOtherId, ...)` the event carries 8, and I expect "d2" to stop being busy and get the local name error, and the window to be asked for "EditItem R d2". Meanwhile "d1" must still be busy and have no error.

The answer for id 7 then arrives with "offline". Now "d1" must stop being busy and show the offline error, with no window call, and "d2" must still have the error from before. I run the pair in both orders. A first-in-first-out mistake shows up when the answers come reversed, and a last-remembered mistake shows up when they come in order. Using two different words means that swapped rows cannot look correct by accident.

The table of plain handlers is the cheap place to widen this to more commands. Each case there checks its own row and then checks that the entry for `kId` is used up, but it says nothing about any other row. I put a second command on the other computer's device, "ld" when the case is on "R" and "d1" otherwise. After the result, that row must still be busy without an error, and `TakeCommand` for the second id must succeed and name that same row.

The position of that second `Pending` matters a little. `Pending` empties the recorders, so it has to come before `Result`, or it would swallow the calls the case compares. Placing it after the optional `FinishDeviceOperation` keeps the tested row's preparation together. It also cannot disturb the tested row, because the two are always on different computers. The second row stays busy at the end of a case, which is harmless: `Pending` finishes the operation and closes the error of whichever row it prepares next.

The last gap is an answer whose id was never remembered while another command waits. The checks just before the `DisconnectAll` result expect no window calls and no model calls, but they run with nothing pending. I repeat the situation with id 7 waiting on "d1" and an answer under id 8: the row must stay busy, have no error, and cause no calls. Then the real answer under id 7 must still end the operation with the offline error, which shows that the stray answer did not consume the entry.

The expectations use words and texts that I believe the existing tables already establish for these commands, and the rest follows from the table being keyed by id. I remember 7 before 8 wherever both wait, which matches ids that presumably grow as commands are sent. The comment on `kId` also needs a small correction, because it would otherwise claim that this is the one id the helpers use. The remark about the JSON text that spells out 7 remains correct, since `kId` keeps its value.

@@ -35,9 +35,12 @@
   return (header < 0 ? std::string() : T(header)) + "|" + T(text);
 }
 
-// The id that Pending remembers and Result sends; the two must agree or the handler finds no row.
+// The id that Result sends and that Pending remembers unless it is given another; the two must
+// agree or the handler finds no row.
 // The JSON text in ResultsThatReachNoHandler spells out the same 7.
 constexpr int kId = 7;
+// The id of a second command that waits at the same time.
+constexpr int kOtherId = 8;
 
 // Whether the log holds the line "LEVEL|TEXT" (whatever its tag).
 bool Logged(const std::string& level_and_text) {
@@ -62,15 +65,16 @@
 // Result for the library's answer.
 class ControllerResultsTest : public AccountControllerTest {
  protected:
-  // A "command_result" event for command id 7.
-  void Result(const std::string& command, const std::string& status, const std::string& word,
-              Json::Value parameters = Json::Value(Json::objectValue),
-              Json::Value result = Json::Value(Json::objectValue)) {
+  // A "command_result" event for the given command id.
+  void ResultFor(int id, const std::string& command, const std::string& status,
+                 const std::string& word,
+                 Json::Value parameters = Json::Value(Json::objectValue),
+                 Json::Value result = Json::Value(Json::objectValue)) {
     // The Json arguments are taken by value, so adding "command" and "error" here does not change
     // the caller's objects, and a test can reuse one parameters object for many results.
     Json::Value event(Json::objectValue);
     event["event"] = "command_result";
-    event["id_cmd"] = kId;
+    event["id_cmd"] = id;
     event["status"] = status;
     parameters["command"] = command;
     event["parameters"] = parameters;
@@ -85,11 +89,17 @@
     GuiLog().Clear();
     controller_->ProcessDllEvents(event);
   }
-  // Remembers id 7 for the row and marks it busy, as the command did.
-  void Pending(const std::string& node, const std::string& device) {
+  // The same for command id 7, which is enough while one command waits.
+  void Result(const std::string& command, const std::string& status, const std::string& word,
+              const Json::Value& parameters = Json::Value(Json::objectValue),
+              const Json::Value& result = Json::Value(Json::objectValue)) {
+    ResultFor(kId, command, status, word, parameters, result);
+  }
+  // Remembers the id for the row and marks it busy, as the command did.
+  void Pending(const std::string& node, const std::string& device, int id = kId) {
     model_->FinishDeviceOperation(node, device, 4, true);
     model_->CloseRowError(node, device);
-    controller_->RememberCommand(kId, node, device);
+    controller_->RememberCommand(id, node, device);
     // An empty device means the command concerns the computer itself, so there is no device row to
     // mark.
     if (!device.empty()) model_->MarkDeviceBusy(node, device);
@@ -247,6 +257,41 @@
   }
 }
 
+TEST_F(ControllerResultsTest, OverlappingConnectsKeepTheirRows) {
+  // Both devices belong to one computer, so that only the id tells the two results apart.
+  model_->UpdateNode(Computer("R", "online", "", false, {{"d1", "on"}, {"d2", "on"}}));
+  struct Answer {
+    int id;
+    const char* device;
+    const char* word;
+    std::string error;
+    Calls window;
+  };
+  const Answer first{kId, "d1", "offline", Error(IDS_ERROR_OFFLINE, IDS_ERROR_OFFLINE), {}};
+  const Answer second{kOtherId, "d2", "device_busy",
+                      Error(IDS_ERROR_CONNECT_LOCAL_NAME, IDS_ERROR_CONNECT_LOCAL_NAME_DESCR),
+                      {"EditItem R d2"}};
+  for (bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order);
+    const Answer& early = in_order ? first : second;
+    const Answer& late = in_order ? second : first;
+    Pending("R", "d1", kId);
+    Pending("R", "d2", kOtherId);
+    ResultFor(early.id, "ConnectDevice", "finished", early.word);
+    EXPECT_FALSE(Busy("R", early.device));
+    EXPECT_EQ(RowError("R", early.device), early.error);
+    EXPECT_EQ(window_.Take(), early.window);
+    EXPECT_TRUE(Busy("R", late.device));
+    EXPECT_EQ(RowError("R", late.device), "<none>");
+    ResultFor(late.id, "ConnectDevice", "finished", late.word);
+    EXPECT_FALSE(Busy("R", late.device));
+    EXPECT_EQ(RowError("R", late.device), late.error);
+    EXPECT_EQ(window_.Take(), late.window);
+    // The later answer leaves the earlier one's error in place.
+    EXPECT_EQ(RowError("R", early.device), early.error);
+  }
+}
+
 TEST_F(ControllerResultsTest, MissingDriverNamesTheComputerThatLacksIt) {
   const std::string name = model_->GetNodeName("R");
   // The library's word does not say which side lacks the driver. The model's flag for this
@@ -463,6 +508,11 @@
     // Pending has marked the device busy; this undoes it for the commands whose row is not busy
     // while they run.
     if (!c.busy_before) model_->FinishDeviceOperation(c.node, c.device, 4, true);
+    // Another command waits on the other computer's device; this result must not end it.
+    const bool on_r = std::string(c.node) == "R";
+    const std::string other_node = on_r ? "L" : "R";
+    const std::string other_device = on_r ? "ld" : "d1";
+    Pending(other_node, other_device, kOtherId);
     Result(c.command, "finished", c.word);
     EXPECT_FALSE(Busy(c.node, c.device));
     EXPECT_EQ(RowError(c.node, c.device), c.error);
@@ -474,6 +524,10 @@
     // TakeCommand returning false shows that the entry was used up. An entry left behind after an
     // error would give its row to a later command with the same id.
     EXPECT_FALSE(controller_->TakeCommand(kId, node, device)) << "the handler took it";
+    EXPECT_TRUE(Busy(other_node, other_device));
+    EXPECT_EQ(RowError(other_node, other_device), "<none>");
+    EXPECT_TRUE(controller_->TakeCommand(kOtherId, node, device));
+    EXPECT_EQ(node + " " + device, other_node + " " + other_device);
   }
 }
 
@@ -570,6 +624,17 @@
   EXPECT_TRUE(window_.Take().empty());
   EXPECT_TRUE(delegate_.Take().empty());
 
+  // Nor does it while a command waits under another id, which still gets its own answer.
+  Pending("R", "d1");
+  ResultFor(kOtherId, "DisconnectDevice", "finished", "offline");
+  EXPECT_TRUE(Busy("R", "d1"));
+  EXPECT_EQ(RowError("R", "d1"), "<none>");
+  EXPECT_TRUE(window_.Take().empty());
+  EXPECT_TRUE(delegate_.Take().empty());
+  Result("DisconnectDevice", "finished", "offline");
+  EXPECT_FALSE(Busy("R", "d1"));
+  EXPECT_EQ(RowError("R", "d1"), Error(IDS_ERROR_OFFLINE, IDS_ERROR_OFFLINE));
+
   Result("DisconnectAll", "finished", "OK");
   EXPECT_TRUE(GuiLog().Contains("No handler for result of command DisconnectAll"));
 
